The stream tests check counted strings, short strings and stored texts, but `WriteEntryText` and `ReadEntryText` have no check at all. A list entry keeps its text through these two calls, and their 8-bit form also passes through a code page, so a wrong conversion or a wrong count would damage saved lists unnoticed.

Entry texts should be covered like the other pieces: exact bytes in both forms, reading back in memory and in files, the reported character count, the code page that applies, the wrong form, cut and corrupt data, and a refused write.

The stream pieces fall into four groups: counted strings, short strings, stored texts and entry texts. The tests exercise the first three, and nothing in them calls `WriteEntryText` or `ReadEntryText`. `WriteAllPieces` is described as writing one of every piece, yet it goes from the narrow stored text straight to `WriteInt32(42)`. That description is therefore not true today, and both cut tests inherit the hole because they are built on that function.

Entry texts deserve more than a token call because they do something the other pieces do not. The program holds the text as UTF-16, and the caller chooses whether it is stored as UTF-16 or as 8-bit characters in a given code page. A mistake in the second form keeps the count and the layout right and changes only the letters. A round trip through the same wrong conversion could even hide it.

For that reason I do not want to rely on round trips alone. I put a small table beside the other shared texts, where each case holds the UTF-16 text, the code page and the expected 8-bit bytes written out by hand. The expected bytes then come from the definition of the code page and not from the code under test. The entry writer's output is compared with what `WriteKnownLengthPointer` produces for the same units or bytes, since the header defines an entry text as a stored text.

I use two code pages, 1252 and 1251. With only 1252, an implementation that ignored the argument and always used Western European would pass. Both map one byte to one character, so the character counts are easy to state. The euro sign is in the table because 1252 places it at 0x80, where plain Latin-1 has a control character. I assume that the conversion supports both code pages, which is very probable for ordinary Windows code pages, but it has to be checked by running the tests.

Take the Cyrillic case as an example. Its six letters, U+041F U+0440 U+0438 U+0432 U+0435 U+0442, are CF F0 E8 E2 E5 F2 in 1251. The 8-bit entry must be 01, then 06 00 00 00, then those six bytes, eleven bytes altogether. Reading these bytes with 1252 must give U+00CF U+00F0 U+00E8 U+00E2 U+00E5 U+00F2. With the present tests, neither a fixed code page nor swapped letters would be noticed, because no check reaches this path.

The UTF-16 form needs the opposite check. Its bytes must not depend on the code page, so the same Cyrillic text written with 1252 and with 1251 has to give identical streams, and it has to read back whichever of the two is named. A conversion applied in the wrong branch would show up there.

`ReadEntryText` also has an optional output, `chars_allocated`, which receives the number of characters the stored text held. For the UTF-16 form that means code units, so `kOutsideBMP`, with two plain letters and two surrogate pairs, has to report 6. I start the variable at -1 before each read, so that an output that was never set cannot pass for an empty text. The calls in `ReadAllPieces` leave the argument out, which covers the default.

The reader and the writer should also be checked separately. One test reads entries that the stored-text writer produced, and reads an entry back with `ReadUnknownLengthPointerMaxSize`. If both entry functions shared a mistake about the layout, such a crossing would reveal it. A text of 70000 characters in each form rules out a 16-bit count, as the counted-string test already does for its own piece.

For wrong input, the form byte comes first. An entry read in the other form has to throw `EStreamError` even when the text is empty, because in that case only the form byte can be at fault. The existing stream with form byte 3 gets the same treatment through the entry reader, once with each value of `use_Unicode`. After a refusal in the two-form test, I seek back and read the entry in its right form, which shows that the data itself was good.

Corrupt counts come next. The existing loop tries 2147483647 and -2 over six remaining bytes, and the entry reader can reuse the same two streams after a seek to 0. I expect the "corrupt count" message there too, on the assumption that the entry reader goes through the stored-text reader or at least through the same count check. The header requires every count to be checked before allocation, so the assumption is a modest one.

Those counts are so extreme that they say nothing about the unit size. A count of 4 over exactly four bytes does: it is valid for the 8-bit form and gives `abcd`, but the UTF-16 form needs eight bytes and must refuse it. A count of 3 needs six bytes and must be refused as well, while a count of 2 fits exactly and gives U+6261 U+6463. I check this boundary on both readers, since a check that counted bytes in place of units would pass every present case.

Adding two entries to `WriteAllPieces` and `ReadAllPieces` makes both cut tests cover them without new loops. `entry` in UTF-16 takes 5 + 10 = 15 bytes, and `café` in 1252 takes 5 + 4 = 9 bytes, so the total goes from 66 to 90 bytes. The longest cut becomes 89 bytes, and the file test with its step of 3 goes from 22 cuts ending at 63 to 30 cuts ending at 87. The two comments that state these numbers have to follow.

In files I want two things. First, the table written to a file has to give the same bytes as in memory. Second, entries must survive the read buffer: 5000 records of 38 bytes make 190000 bytes, which is more than two buffers of 64 KiB, and since 65536 is not a multiple of 38, a refill can fall inside a text. Replacing both texts of record 3 in place by others of equal length, then reading records 2 to 4, shows that neither stale bytes nor a shifted neighbour comes back. On the read-only stream, both entry forms have to be refused like `WriteBytes`, and the following `ReadBytes(3)` still has to give `abc`.

I deliberately leave out any expectation about characters that a code page does not contain. The header does not say whether they are replaced or refused, and a test should not settle that by guessing. Everything else I expect follows from the header's description of an entry text or from the behaviour that stored texts are already held to, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * tests write to a stream, seek back to 0 and read in the order of writing, since the reader has
  * to know what comes next. Memory streams serve for layout and for damaged input. File streams add
  * what a read buffer can get wrong: stale bytes after a write, or a file that changes while it is
- * open.
+ * open. Entry texts also pass through a code page, so their 8-bit bytes are spelled out by hand:
+ * a round trip alone would not notice a conversion that is wrong in both directions.
  */
 #include "platform/stream_pieces.h"
 #include "platform/streams.h"
@@ -237,6 +238,52 @@
 // UTF-16, so it comes back intact only if the units are stored as they are, without conversion.
 const UnicodeString kLoneSurrogate = UnicodeString(u"x") + char16_t(0xD800) + u"y";
 
+// The code pages of the entry texts below. Both use one byte per character. There are two of them
+// so that a conversion that ignores the code page it is given cannot pass.
+constexpr uint16_t kWestern = 1252;
+constexpr uint16_t kCyrillic = 1251;
+
+// An entry text as it is held in memory, and the bytes of its 8-bit form in codepage.
+struct TEntryCase {
+    UnicodeString text;
+    uint16_t codepage;
+    std::string narrow;
+};
+
+const TEntryCase kEntryCases[] = {
+    {u"", kWestern, ""},
+    {u"plain", kWestern, "plain"},
+    // The literal is split because a hexadecimal escape would take the letter e as a digit.
+    {u"Gr\u00FC\u00DFe", kWestern, "Gr\xFC\xDF"
+                                   "e"},
+    // The euro sign is at 0x80 in 1252, where Latin-1 has a control character.
+    {u"5 \u20AC", kWestern, "5 \x80"},
+    {u"\u041F\u0440\u0438\u0432\u0435\u0442", kCyrillic, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+    {u"\u2116 7", kCyrillic, "\xB9 7"},
+};
+
+// Writes each case in both forms, UTF-16 first.
+void WriteEntryCases(TQBStream& s) {
+    for (const TEntryCase& c : kEntryCases) {
+        WriteEntryText(s, c.text, true, c.codepage);
+        WriteEntryText(s, c.text, false, c.codepage);
+    }
+}
+
+// Reads what WriteEntryCases wrote and checks the texts and their reported lengths.
+void ReadEntryCases(TQBStream& s) {
+    for (const TEntryCase& c : kEntryCases) {
+        SCOPED_TRACE(Hex(c.narrow));
+        // -1 is no possible length, so a length that is never set does not pass for an empty text.
+        int32_t chars = -1;
+        EXPECT_EQ(ReadEntryText(s, true, c.codepage, &chars), c.text);
+        EXPECT_EQ(chars, static_cast<int32_t>(c.text.size()));
+        chars = -1;
+        EXPECT_EQ(ReadEntryText(s, false, c.codepage, &chars), c.text);
+        EXPECT_EQ(chars, static_cast<int32_t>(c.narrow.size()));
+    }
+}
+
 TEST(StreamPiecesTest, CountedStringsRoundTrip) {
     // The texts include an embedded zero, which rules out stopping at a terminator, and one of
     // 70000 units, which is more than a 16-bit count can hold.
@@ -339,6 +386,12 @@
     // text without a terminator. Both texts count 2, though the wide one takes four bytes and the
     // narrow one two.
     EXPECT_EQ(Hex(s.Bytes()), "02 02 00 00 00 41 00 E9 00 01 02 00 00 00 41 E9");
+
+    // An entry text gives either form from the same UTF-16 text in memory.
+    TQBMemoryStream entries;
+    WriteEntryText(entries, u"A\u00E9", true, kWestern);
+    WriteEntryText(entries, u"A\u00E9", false, kWestern);
+    EXPECT_EQ(Hex(entries.Bytes()), Hex(s.Bytes()));
 }
 
 TEST(StreamPiecesTest, StoredTextOfTheWrongFormOrTooLongFails) {
@@ -357,6 +410,120 @@
     // alone must make the read fail.
     TQBMemoryStream bad(std::string("\x03\x00\x00\x00\x00", 5)); // no such form
     EXPECT_THROW(ReadUnknownLengthPointerMaxSize(bad, 10), EStreamError);
+    for (bool use_Unicode : {true, false}) {
+        bad.Seek(0);
+        EXPECT_THROW(ReadEntryText(bad, use_Unicode, kWestern), EStreamError) << use_Unicode;
+    }
+}
+
+TEST(StreamPiecesTest, EntryTextIsTheStoredTextOfItsUnitsOrItsCodePageBytes) {
+    for (const TEntryCase& c : kEntryCases) {
+        SCOPED_TRACE(Hex(c.narrow));
+        TQBMemoryStream wide, stored_wide;
+        WriteEntryText(wide, c.text, true, c.codepage);
+        WriteKnownLengthPointer(stored_wide, UnicodeStringView(c.text));
+        EXPECT_EQ(Hex(wide.Bytes()), Hex(stored_wide.Bytes()));
+
+        TQBMemoryStream narrow, stored_narrow;
+        WriteEntryText(narrow, c.text, false, c.codepage);
+        WriteKnownLengthPointer(stored_narrow, std::string_view(c.narrow));
+        EXPECT_EQ(Hex(narrow.Bytes()), Hex(stored_narrow.Bytes()));
+    }
+}
+
+TEST(StreamPiecesTest, EntryTextsRoundTripAndTellTheirLength) {
+    TQBMemoryStream s;
+    WriteEntryCases(s);
+    s.Seek(0);
+    ReadEntryCases(s);
+    EXPECT_EQ(s.BytesLeft(), 0);
+}
+
+TEST(StreamPiecesTest, EntryTextLengthCountsUTF16Units) {
+    TQBMemoryStream s;
+    WriteEntryText(s, kOutsideBMP, true, kWestern);
+    // Two letters and two surrogate pairs are 6 units, which take 12 bytes after the form byte
+    // and the count.
+    EXPECT_EQ(s.Size(), 5 + 12);
+    s.Seek(0);
+    int32_t chars = -1;
+    EXPECT_EQ(ReadEntryText(s, true, kWestern, &chars), kOutsideBMP);
+    EXPECT_EQ(chars, 6);
+}
+
+TEST(StreamPiecesTest, EntryAndStoredTextsReadEachOther) {
+    // Each reader gets what the other kind of writer wrote, so a mistake about the layout that the
+    // two entry functions share does not cancel out.
+    TQBMemoryStream s;
+    WriteKnownLengthPointer(s, UnicodeStringView(u"w\u00EFde"));
+    WriteKnownLengthPointer(s, std::string_view("na\xEFve"));
+    WriteEntryText(s, u"w\u00EFde", true, kWestern);
+    WriteEntryText(s, u"na\u00EFve", false, kWestern);
+    s.Seek(0);
+    EXPECT_EQ(ReadEntryText(s, true, kWestern), u"w\u00EFde");
+    EXPECT_EQ(ReadEntryText(s, false, kWestern), u"na\u00EFve");
+    TStoredText t = ReadUnknownLengthPointerMaxSize(s, 4);
+    EXPECT_TRUE(t.is_unicode);
+    EXPECT_EQ(t.wide, u"w\u00EFde");
+    t = ReadUnknownLengthPointerMaxSize(s, 5);
+    EXPECT_FALSE(t.is_unicode);
+    EXPECT_EQ(t.narrow, "na\xEFve");
+    EXPECT_EQ(s.BytesLeft(), 0);
+}
+
+TEST(StreamPiecesTest, TheCodePageAppliesToTheNarrowFormOnly) {
+    const UnicodeString text = u"\u041F\u0440\u0438\u0432\u0435\u0442";
+    TQBMemoryStream narrow;
+    WriteEntryText(narrow, text, false, kCyrillic);
+    narrow.Seek(0);
+    // The stream does not record the code page. The same six bytes are other letters in 1252.
+    EXPECT_EQ(ReadEntryText(narrow, false, kWestern), u"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2");
+    narrow.Seek(0);
+    EXPECT_EQ(ReadEntryText(narrow, false, kCyrillic), text);
+
+    // 1252 has no Cyrillic letters, so the UTF-16 form would lose them if it were converted.
+    TQBMemoryStream western, cyrillic;
+    WriteEntryText(western, text, true, kWestern);
+    WriteEntryText(cyrillic, text, true, kCyrillic);
+    EXPECT_EQ(Hex(western.Bytes()), Hex(cyrillic.Bytes()));
+    for (uint16_t codepage : {kWestern, kCyrillic}) {
+        western.Seek(0);
+        EXPECT_EQ(ReadEntryText(western, true, codepage), text) << codepage;
+    }
+}
+
+TEST(StreamPiecesTest, LongEntryTextsRoundTripInBothForms) {
+    // 70000 characters are more than a 16-bit count can hold.
+    const UnicodeString text(70000, u'\u0436');
+    const int64_t wide_size = 5 + 2 * 70000;
+    TQBMemoryStream s;
+    WriteEntryText(s, text, true, kCyrillic);
+    EXPECT_EQ(s.Size(), wide_size);
+    WriteEntryText(s, text, false, kCyrillic);
+    EXPECT_EQ(s.Size(), wide_size + 5 + 70000);
+    s.Seek(wide_size + 5);
+    EXPECT_EQ(s.ReadBytes(70000), std::string(70000, '\xE6'));
+    s.Seek(0);
+    for (bool use_Unicode : {true, false}) {
+        int32_t chars = -1;
+        EXPECT_EQ(ReadEntryText(s, use_Unicode, kCyrillic, &chars), text) << use_Unicode;
+        EXPECT_EQ(chars, 70000);
+    }
+    EXPECT_EQ(s.BytesLeft(), 0);
+}
+
+TEST(StreamPiecesTest, EntryTextOfTheOtherFormFails) {
+    // With the empty text only the form byte can be the cause.
+    for (const UnicodeString& text : {UnicodeString(), UnicodeString(u"abc")}) {
+        for (bool use_Unicode : {true, false}) {
+            TQBMemoryStream s;
+            WriteEntryText(s, text, use_Unicode, kWestern);
+            s.Seek(0);
+            EXPECT_THROW(ReadEntryText(s, !use_Unicode, kWestern), EStreamError) << use_Unicode;
+            s.Seek(0);
+            EXPECT_EQ(ReadEntryText(s, use_Unicode, kWestern), text) << use_Unicode;
+        }
+    }
 }
 
 // Writes one of every piece and reads them back; every cut of the bytes must fail cleanly.
@@ -367,6 +534,8 @@
     WriteShortString(s, "");
     WriteKnownLengthPointer(s, UnicodeStringView(u"wide"));
     WriteKnownLengthPointer(s, std::string_view("narrow"));
+    WriteEntryText(s, u"entry", true, kWestern);
+    WriteEntryText(s, u"caf\u00E9", false, kWestern);
     s.WriteInt32(42);
     s.WriteExtended(2.5L);
     s.WriteBoolean(true);
@@ -381,6 +550,8 @@
     EXPECT_EQ(ReadShortString(s), "");
     EXPECT_EQ(ReadUnknownLengthPointer(s, true).wide, u"wide");
     EXPECT_EQ(ReadUnknownLengthPointer(s, false).narrow, "narrow");
+    EXPECT_EQ(ReadEntryText(s, true, kWestern), u"entry");
+    EXPECT_EQ(ReadEntryText(s, false, kWestern), u"caf\u00E9");
     EXPECT_EQ(s.ReadInt32(), 42);
     EXPECT_EQ(s.ReadExtendedAsDouble(), 2.5);
     EXPECT_TRUE(s.ReadBoolean());
@@ -395,7 +566,7 @@
         ReadAllPieces(s);
         EXPECT_EQ(s.BytesLeft(), 0);
     }
-    // The pieces take 66 bytes and the last is the one-byte boolean. Even the longest cut, 65
+    // The pieces take 90 bytes and the last is the one-byte boolean. Even the longest cut, 89
     // bytes, therefore lacks something: all the pieces before the boolean read correctly, then
     // ReadBoolean throws.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -432,9 +603,41 @@
         ExpectCorruptCount([&] { ReadUnknownLengthPointerMaxSize(w, std::numeric_limits<int32_t>::max()); });
         TQBMemoryStream n(std::string("\x01", 1) + count);
         ExpectCorruptCount([&] { ReadUnknownLengthPointer(n, false); });
+        // The same bytes as entry texts, each in the form that its first byte names.
+        w.Seek(0);
+        ExpectCorruptCount([&] { ReadEntryText(w, true, kWestern); });
+        n.Seek(0);
+        ExpectCorruptCount([&] { ReadEntryText(n, false, kWestern); });
     }
     TQBMemoryStream r(std::string("abc"));
     ExpectCorruptCount([&] { r.ReadBytes(std::numeric_limits<int64_t>::max()); });
+}
+
+TEST(StreamPiecesTest, ATextCountIsCheckedInTheUnitsOfItsForm) {
+    // Four bytes of text follow each count. They are four 8-bit characters but only two UTF-16
+    // units, so counts of 3 and 4 are corrupt in the wide form although they are not above the
+    // number of bytes.
+    const std::string two = std::string("\x02\x00\x00\x00", 4) + "abcd";
+    const std::string three = std::string("\x03\x00\x00\x00", 4) + "abcd";
+    const std::string four = std::string("\x04\x00\x00\x00", 4) + "abcd";
+
+    TQBMemoryStream narrow("\x01" + four);
+    EXPECT_EQ(ReadEntryText(narrow, false, kWestern), u"abcd");
+    EXPECT_EQ(narrow.BytesLeft(), 0);
+    narrow.Seek(0);
+    EXPECT_EQ(ReadUnknownLengthPointer(narrow, false).narrow, "abcd");
+
+    for (const std::string& count : {three, four}) {
+        TQBMemoryStream wide("\x02" + count);
+        ExpectCorruptCount([&] { ReadEntryText(wide, true, kWestern); });
+        wide.Seek(0);
+        ExpectCorruptCount([&] { ReadUnknownLengthPointer(wide, true); });
+    }
+
+    // The letters a and b are the bytes 61 and 62, which make the unit 6261 from the low end.
+    TQBMemoryStream fits("\x02" + two);
+    EXPECT_EQ(ReadEntryText(fits, true, kWestern), u"\u6261\u6463");
+    EXPECT_EQ(fits.BytesLeft(), 0);
 }
 
 // ---- File streams ------------------------------------------------------------------------------
@@ -510,6 +713,64 @@
     EXPECT_EQ(io.Size(), 4 * (n + 1));
     io.Seek(-4, TSeekOrigin::soEnd);
     EXPECT_EQ(io.ReadInt32(), 12345);
+}
+
+TEST_F(FileStreamTest, EntryTextsHaveTheSameBytesInAFileAsInMemory) {
+    const UnicodeString name = NameOf(u"entries.bin");
+    {
+        TQBFileStream out(name, TQBFileMode::fmCreate);
+        WriteEntryCases(out);
+    }
+    TQBMemoryStream memory;
+    WriteEntryCases(memory);
+    EXPECT_EQ(Hex(testing_support::SlurpFile(fFolder / "entries.bin")), Hex(memory.Bytes()));
+    TQBFileStream in(name, TQBFileMode::fmOpenRead);
+    ReadEntryCases(in);
+    EXPECT_EQ(in.BytesLeft(), 0);
+}
+
+TEST_F(FileStreamTest, EntryTextsAreReadAcrossTheBufferAndReplacedInPlace) {
+    const UnicodeString name = NameOf(u"records.bin");
+    const int32_t n = 5000;
+    // A number, then one text of 8 characters in both forms. These 38 bytes do not divide the
+    // buffer's 65536, so a refill can fall inside a text. The whole file is 190 000 bytes.
+    const int64_t record_size = 4 + (5 + 2 * 8) + (5 + 8);
+    auto text_of = [](int32_t i) {
+        // Starting at 10000 gives every number five digits, so that all records are equally long.
+        const std::string digits = std::to_string(10000 + i);
+        return u"n\u00E9 " + UnicodeString(digits.begin(), digits.end());
+    };
+    auto expect_record = [](TQBStream& s, int32_t number, const UnicodeString& text) {
+        ASSERT_EQ(s.ReadInt32(), number);
+        ASSERT_EQ(ReadEntryText(s, true, kWestern), text);
+        ASSERT_EQ(ReadEntryText(s, false, kWestern), text);
+    };
+    {
+        TQBFileStream out(name, TQBFileMode::fmCreate);
+        for (int32_t i = 0; i < n; ++i) {
+            out.WriteInt32(i);
+            WriteEntryText(out, text_of(i), true, kWestern);
+            WriteEntryText(out, text_of(i), false, kWestern);
+        }
+        EXPECT_EQ(out.Size(), n * record_size);
+    }
+    TQBFileStream io(name, TQBFileMode::fmOpenReadWrite);
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_record(io, i, text_of(i)));
+    EXPECT_EQ(io.BytesLeft(), 0);
+
+    // Record 2 is read first so that its neighbours are probably buffered when record 3 changes.
+    io.Seek(2 * record_size);
+    expect_record(io, 2, text_of(2));
+    io.Seek(3 * record_size + 4);
+    WriteEntryText(io, text_of(n), true, kWestern);
+    WriteEntryText(io, text_of(n), false, kWestern);
+    EXPECT_EQ(io.Position(), 4 * record_size);
+    io.Seek(2 * record_size);
+    expect_record(io, 2, text_of(2));
+    expect_record(io, 3, text_of(n));
+    expect_record(io, 4, text_of(4));
+    EXPECT_EQ(io.Size(), n * record_size);
 }
 
 TEST_F(FileStreamTest, ReadsOfTheRestFollowTheFileAsItGrowsOrIsCutWhileOpen) {
@@ -666,7 +927,7 @@
     WriteAllPieces(whole);
     const std::string bytes = whole.Bytes();
     const UnicodeString name = NameOf(u"cut.bin");
-    // A step of 3 keeps the number of files down: 22 cuts, from 0 to 63 of the 66 bytes. The
+    // A step of 3 keeps the number of files down: 30 cuts, from 0 to 87 of the 90 bytes. The
     // memory test above covers every cut.
     for (size_t cut = 0; cut < bytes.size(); cut += 3) {
         {
@@ -702,6 +963,8 @@
     }
     TQBFileStream in(name, TQBFileMode::fmOpenRead);
     EXPECT_THROW(in.WriteBytes("x"), EStreamError);
+    EXPECT_THROW(WriteEntryText(in, u"x", true, kWestern), EStreamError);
+    EXPECT_THROW(WriteEntryText(in, u"x", false, kWestern), EStreamError);
     // After the refused write the stream must still be usable and the file's three bytes
     // unchanged.
     in.Seek(0);
